The container benchmarks time reading the pictures of a disk image or an LZH archive as a whole, but not fetching a single one. A user who names one picture inside a container pays for opening it and reaching that entry, and this cost may depend on the entry's position. Please time reading just the first and just the last picture of both containers, and show how large the picture read is.

For reading, the benchmarks register `BM_ReadAllEntries` for `disk_40` and `lzh_200`, and the next thing timed is a whole run in `BM_ShowAll`. Both measure bulk work. The driver also accepts a path such as `dir/disk.dsk/SUB/A.SC5`, which names one entry inside a container. Nothing here times that case, so a change that made reaching a late entry slower could disappear in the total for a whole container.

Position matters because the two formats are opened differently. `open_container_file` reads a disk image whole but streams an archive from the file, and the driver's own comments say that an archive read backwards starts again from its first header. So the last entry of the archive probably costs more to reach than the first, while on the disk image the two should be close. Timing both ends of both containers makes that difference visible. Reading every entry in reverse order would also expose it, but it would mix up to 200 restarts into one figure and could take very long on the archive. One entry per iteration gives a number that is easier to interpret.

I open the container inside the timed loop, because that is what a first request for one path has to do, and because each iteration then starts from the same state. A container kept open across iterations would start each read from wherever the previous one left the stream. The cost of the listing is therefore included, and the existing listing benchmark is the figure to compare against. I use microseconds, since a single picture should be far cheaper than a whole container.

For `lzh_200` the present registrations give one time for 200 entries, and dividing it by 200 says nothing about where an entry lies. With the new benchmark, `lzh_200_first` reads index 0 and `lzh_200_last` reads index 199, each after a fresh open. For `disk_40` the indices are 0 and 39. The first and last pictures of the archive need not have the same size, so a gap between their times could come from unpacking more data instead of from position. I therefore report the bytes of the entry read as a counter. A throughput figure would mislead here, because most of the time may go into opening the container and not into those bytes.

A missing tool has to skip these cases too, with the same empty-path check and message, because `made()` returns an empty path then. The last index is the entry count minus one, which is safe because both containers are built with pictures in them. The comment at the top of the file lists what is timed, so it has to mention the single reads. No separate test is needed, but a run should show four new results, each with a non-zero `entry_bytes`.

@@ -1,9 +1,10 @@
 /*
- * Times listing, reading and showing pictures held in a disk image and an LZH archive, and testing
- * a small file for being a container. The two containers are built by outside tools on first use
- * and shared through made(), which hands back an empty path when a tool failed; the benchmarks
- * that need them check for that and skip. The packed files also stay in a scratch subdirectory, so
- * a whole run can be timed over the same pictures from either place.
+ * Times listing, reading and showing pictures held in a disk image and an LZH archive, reading
+ * only the first or the last of them, and testing a small file for being a container. The two
+ * containers are built by outside tools on first use and shared through made(), which hands back
+ * an empty path when a tool failed; the benchmarks that need them check for that and skip. The
+ * packed files also stay in a scratch subdirectory, so a whole run can be timed over the same
+ * pictures from either place.
  */
 #include <benchmark/benchmark.h>
 
@@ -91,6 +92,31 @@
 BENCHMARK_CAPTURE(BM_ReadAllEntries, disk_40, std::string("disk"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadAllEntries, lzh_200, std::string("lzh"))->Unit(benchmark::kMillisecond);
 
+// Listing, then a single entry, as for a path that names one picture inside a container. First
+// against last shows what the entry's place in the container costs.
+void BM_ReadOneEntry(benchmark::State& state, const std::string& which, bool last) {
+  const std::string& path = made(which);
+  if (path.empty()) return state.SkipWithError("mtools or jlha missing");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Opened afresh each time, so that no read starts where the one before it ended.
+    const auto opened = zelv::containers::open_container_file(path);
+    const std::size_t index = last ? opened.container->entries().size() - 1 : 0;
+    bytes = opened.container->read(index).bytes.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  // The two pictures may differ in size, which the times alone would not tell.
+  state.counters["entry_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_ReadOneEntry, disk_40_first, std::string("disk"), false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOneEntry, disk_40_last, std::string("disk"), true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOneEntry, lzh_200_first, std::string("lzh"), false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadOneEntry, lzh_200_last, std::string("lzh"), true)
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole headless run over the container, against one over the same files in a directory.
 void BM_ShowAll(benchmark::State& state, const std::string& which, bool from_container) {
   // Needed for the directory case as well: this call fills the subdirectory, which has the same
